The rules that turn a cell into JSON are written out twice: once for a cell in a table and once for a detached value. A comment at the top warns that the two copies must change together, but nothing enforces it, so a rule changed in one copy would make the same value print differently depending on how a command reached it. Please rewrite the conversion so that the rules stand in one place and serve both entry points. The JSON must stay exactly as it is today for each cell type, and callers should not need to change.

The conversion from a typed cell to JSON exists twice. `cell_json` switches on `table.type(row, col)` and reads its payload through the table's accessors, while `value_json` switches on `v.type` and reads the members of a `Value`. The branches otherwise say the same thing: empty gives null, a number goes through the finite and whole-number tests, text becomes a string, a date-time goes through `datetime_json`, a time of day through `format_time`, and a truth value is returned as a bool. The comment at the top of the file admits the problem by saying that the two must change together.

That comment is the only thing holding the copies in step. If somebody adjusted the 9.2e18 limit or the treatment of non-finite numbers in one switch and overlooked the other, the program would still build. The same number could then print as an integer in a table's rows and as a double elsewhere in the document. I know that commands use both paths: some write whole tables through `rows_json` or `records_json`, while others build lists from `value_json`. At least one command uses `value_json` for a code and `rows_json` for a table, so a reader of the JSON would probably meet the inconsistency directly.

The two functions differ only in where the payload comes from, so that is where I want to split them. I introduce a small internal struct, `Scalar`, which holds the type, the number, the milliseconds, the truth value and a view of the text. Two overloads of `scalar_of` fill it, one from a table position and one from a `Value`. A single `scalar_json` then holds the rules. `cell_json` and `value_json` keep their signatures, and each becomes one line that builds a `Scalar` and converts it.

The obvious shortcut is to let `cell_json` call `value_json(table.value(row, col))`, since `Table` already offers `value`. I decide against it because a `Value` owns its text. Each text cell would be copied into a `Value`, and then copied again into the JSON, because `value_json` takes a const reference and cannot move the string out. The table keeps its texts in a pool precisely so that it does not hold a string per cell, and a large sheet printed through `rows_json` would pay for the extra copy on every text cell. With a `std::string_view` in `Scalar`, the text is copied once, at the point where the JSON needs its own string.

Another option is to pull out only the number test, because it is the longest branch. That would remove the riskiest duplication but leave two switches that both decide what an empty cell, a time or a truth value looks like. The warning in the top comment would still be needed, only for fewer branches. A template that takes accessor callables would also work, but it seems heavier than a plain struct for two sources, and harder to read in a file written as straightforward switches.

The table overload of `scalar_of` needs care. It must not read every accessor and let `scalar_json` choose, because a column stores its payload in a union of a double and a 64-bit integer. Asking a number cell for its text would treat the bits of the double as a text id and index the pool with it, which could run far outside the entries. So the overload has its own switch and reads only the payload that belongs to the type. That switch carries no JSON rule; it only says which accessor is valid for which type.

The `Value` overload can simply copy every member, because a `Value` has a separate, initialised member for each kind of payload. A `Value` of type `Number` has an empty `text` by default, and looking at it is harmless. The aggregate order in the braces must match the declaration order in `Scalar`, which is type, number, millis, truth, text. `v.text` converts implicitly to a view.

A borrowed view raises the question of lifetime. In `cell_json` the view points into the table's pool, and the table outlives the call. In `value_json` it points into the caller's `Value`, and even a temporary passed as the argument lives until the full expression ends. `scalar_json` returns `std::string(s.text)`, so the JSON owns its text before either function returns. The `Scalar` itself is never stored, and I say in a comment that its text should be used at once.

Concrete inputs show that the results hold. A detached `Value` with the number 12.0 passes the finite check today, equals its own floor and lies under 9.2e18, so it becomes the integer 12; 12.5 fails the floor comparison and stays a double. With the new code both go through `scalar_of(v)`, which copies 12.0 or 12.5 into `s.number`, and the same tests give 12 and 12.5. A NaN gives null before and after, and 1e19 stays a double on both paths because it exceeds the limit.

For a table cell, a date-time of 0 milliseconds is read today with `table.millis` and passed to `datetime_json`, which gives 1970-01-01T00:00:00. In the new code `scalar_of` reads the same 0 into `s.millis`, and `scalar_json` hands it to the same function. `DateTime` and `Time` can share a branch when the payload is read, since both are stored as milliseconds, but they must keep separate branches in `scalar_json`, because a time of day goes through `format_time` instead.

The struct, the `scalar_of` overloads and `scalar_json` belong in an unnamed namespace, since no other file needs them. The text view calls for `<string_view>`, which I include directly. The top comment also has to change: it should name `scalar_json` as the home of the rules and drop the instruction to keep two functions in step. If a new cell type is ever added, both switches on the type need a case. Neither has a default label, so a compiler with the usual switch warning enabled should point at them.

A test should place the same contents in a table and in a `Value` and require `cell_json` and `value_json` to agree for each cell type. Useful numbers are 12.0, 12.5, NaN, an infinity, negative zero and 1e19, each compared with an expected literal as well, so that the two functions cannot agree on a wrong answer. A text containing a NUL byte is worth including, because building the string from a view keeps the full length. A table with a number cell beside a text cell would also check that each payload is read according to its own type.

@@ -1,13 +1,14 @@
 /*
  * Collects what a command says while it runs and converts tables and values to JSON. Console lines
  * and messages go to stderr at once and are kept, so that print_json can add them to the final
- * document on stdout. The table converters all go through cell_json; value_json applies the same
- * rules to a detached value, so the two must change together.
+ * document on stdout. The rules that turn a cell into JSON stand once, in scalar_json: cell_json
+ * and value_json both end there, and the table converters all go through cell_json.
  */
 #include "cli_output.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace orva::cli {
 
@@ -48,12 +49,51 @@
     return s;
 }
 
-nlohmann::json cell_json(const Table& table, std::size_t row, std::size_t col) {
-    switch (table.type(row, col)) {
+namespace {
+
+// What the JSON rules need of a table cell or a detached value. Only the member that belongs to
+// `type` counts. `text` borrows from the table's pool or from the Value, so use it at once.
+struct Scalar {
+    CellType type = CellType::Empty;
+    double number = 0;
+    Millis millis = 0;
+    bool truth = false;
+    std::string_view text;
+};
+
+// Reads only the payload that belongs to the type: the bits of a number, taken as a text id,
+// would index the pool out of range.
+Scalar scalar_of(const Table& table, std::size_t row, std::size_t col) {
+    Scalar s;
+    s.type = table.type(row, col);
+    switch (s.type) {
+        case CellType::Empty:
+            break;
+        case CellType::Number:
+            s.number = table.number(row, col);
+            break;
+        case CellType::Text:
+            s.text = table.text(row, col);
+            break;
+        case CellType::DateTime:
+        case CellType::Time:
+            s.millis = table.millis(row, col);
+            break;
+        case CellType::Bool:
+            s.truth = table.truth(row, col);
+            break;
+    }
+    return s;
+}
+
+Scalar scalar_of(const Value& v) { return {v.type, v.number, v.millis, v.truth, v.text}; }
+
+nlohmann::json scalar_json(const Scalar& s) {
+    switch (s.type) {
         case CellType::Empty:
             return nullptr;
         case CellType::Number: {
-            const double v = table.number(row, col);
+            const double v = s.number;
             // JSON has no NaN or infinity.
             if (!std::isfinite(v)) return nullptr;
             // The limit lies just under the int64 maximum (about 9.223e18), so the cast cannot
@@ -62,15 +102,21 @@
             return v;
         }
         case CellType::Text:
-            return std::string(table.text(row, col));
+            return std::string(s.text);
         case CellType::DateTime:
-            return datetime_json(table.millis(row, col));
+            return datetime_json(s.millis);
         case CellType::Time:
-            return format_time(table.millis(row, col));
+            return format_time(s.millis);
         case CellType::Bool:
-            return table.truth(row, col);
+            return s.truth;
     }
     return nullptr;
+}
+
+}  // namespace
+
+nlohmann::json cell_json(const Table& table, std::size_t row, std::size_t col) {
+    return scalar_json(scalar_of(table, row, col));
 }
 
 nlohmann::json rows_json(const Table& table) {
@@ -95,24 +141,7 @@
 }
 
 nlohmann::json value_json(const Value& v) {
-    switch (v.type) {
-        case CellType::Empty:
-            return nullptr;
-        case CellType::Number:
-            if (!std::isfinite(v.number)) return nullptr;
-            if (v.number == std::floor(v.number) && std::fabs(v.number) < 9.2e18)
-                return static_cast<std::int64_t>(v.number);
-            return v.number;
-        case CellType::Text:
-            return v.text;
-        case CellType::DateTime:
-            return datetime_json(v.millis);
-        case CellType::Time:
-            return format_time(v.millis);
-        case CellType::Bool:
-            return v.truth;
-    }
-    return nullptr;
+    return scalar_json(scalar_of(v));
 }
 
 }  // namespace orva::cli
